A file dialog forgets how the user left it. If the user picks "All files", enlarges the window or switches on hidden files, the next showing starts again with the first filter, the default size and hidden files off, although the chosen name is filled in. This is tedious when someone opens or saves repeatedly.

While the program runs, a named file dialog should reopen with its own size, maximized state, list or detail view and hidden-files setting, even after a cancel. It should also reopen with the filter last accepted. The reopened window must fit its screen, and the filled-in name must stay as it was.

The private function run in QtDialogs handles both opening and saving. It is static and receives only the FileDialog settings and the accept mode, so it has no place to keep anything from one showing to the next. It passes the filters from d.filters() to setNameFilter, fills in start.name when there is one, executes the dialog and gives back the first selected file. The name is the only result that leaves the function.

What gets lost follows from that. After setNameFilter, Qt has the first filter selected, and nothing in run selects another one afterwards. The window size, the maximized state and the hidden-files switch in the list's context menu belong to the QFileDialog of that one showing, so they disappear with it. The list or detail view is a slightly different case: Qt keeps it in its own settings, but shares it among all its file dialogs, so a change made while saving also shows up when opening.

A concrete case makes this clear. Take a save dialog with the filters "CSV (*.csv)" and "All files (*)". The user selects "All files (*)", enlarges the window to 900 by 700 and accepts notes.txt. On the next showing the present code fills in notes.txt again, but the filter is back at "CSV (*.csv)", so the list hides the very file whose name is filled in, and the window has its default size. With the change, the second showing has "All files (*)" selected and opens at 900 by 700 if the screen has room.

The state belongs in QtDialogs and not in FileDialog. openFileName and saveFileName receive a const FileDialog, and the class is declared in a header that the rest of the program and its tests share. Window size and view mode are also details of the Qt implementation, which a replacement set through setDialogs has no use for. So run becomes an ordinary member function, and QtDialogs gets a Showings member that holds one LeftAs per dialog.

Qt offers saveState and restoreState on QFileDialog, and they look like a shortcut. However, they cover the history and the current directory as well as the layout, and restoring a directory would interfere with the starting folder that run works out on purpose. They also do not cover the selected filter. I therefore keep the few values I want one by one, through public getters and setters.

For the key I use the dialog's objectName. The program creates its dialogs with names such as OpenDialog1 and SaveDialog1, so opening and saving stay separate. A pointer as key would need cleaning up when a FileDialog is destroyed, and a new object at the same address could inherit the wrong state. A name has neither problem, and a dialog that is created again under the same name gets its state back. The cost is that two dialogs with the same name share their state. Dialogs without a name could not be told apart, so nothing is kept for them.

Sharing a name raises the question of filters that differ between two dialogs. The restore step therefore selects the kept filter only if the dialog's nameFilters contains it. Otherwise the first filter stays selected, as it is today. The same check covers the empty nameFilter of a dialog that has so far only been cancelled.

The order of calls matters for the filter. In a dialog that is in save mode, Qt replaces the extension of the name in the edit field when a filter with an extension is selected. Suppose the user accepts data.v2 under "CSV (*.csv)". If the filter were restored after selectFile, the field would read data.csv, and accepting it would write to a different file. So the restore step runs directly after setNameFilter, while the field is still empty, and selectFile then puts in data.v2 unchanged.

Cancelling needs a decision. The size, view and hidden-files switch describe how the user likes the window, and they are worth keeping however the dialog is closed. The filter goes with the chosen name, and a cancelled showing gives back no name. I record the filter only when the dialog's result is QDialog::Accepted, so after a cancel the kept filter still belongs to the name that was last accepted.

For the size I read normalGeometry and not size, because a maximized window would otherwise be kept as a huge ordinary one. The maximized state is a separate flag, and it is applied with setWindowState before the dialog is shown, which Qt supports. If normalGeometry has no valid size, the size from an earlier showing stays in place.

A kept size can be too large later, for example after a big monitor is unplugged. The size is therefore limited to the available area of the screen that the owner window is on, or of the primary screen when there is no owner. A dialog left at 900 by 700 opens at 800 by 600 on a screen with just that much room. I do not keep the position, since QDialog places itself relative to its owner, and an old position could lie away from a main window that has since moved.

Nothing is written to disk. Keeping this state across runs would introduce a stored format and raise the question of where it should live, and the need described here is about repeated work within one run. The state lives as long as the QtDialogs object, and tests that install their own Dialogs never reach it.

What callers get does not change. run still returns std::nullopt when the dialog is cancelled or no file is selected, and otherwise the first selected file. A dialog's first showing finds no entry, so the restore step returns at once and leaves the dialog as it was set up. The recording step runs between exec and the check of its result, because it has to happen in both cases.

A test should drive the real Qt dialog twice under one name. It should accept the first showing with the second filter and a changed size, and find both in the second showing. Further cases are a cancel that keeps the size but not the filter, two names that do not affect each other, a kept filter that the dialog no longer offers, and data.v2 still filled in under the CSV filter. Hidden files deserve a check in both directions, on and then off again.

@@ -9,8 +9,12 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
 
 #include <utility>
 
@@ -67,6 +71,81 @@
     return {QDir::currentPath(), file.fileName()};
 }
 
+// How the user left a file dialog, apart from the name chosen in it.
+struct LeftAs {
+    // As the dialog lists it; empty until the dialog is accepted.
+    QString nameFilter;
+    // Of the window when it is not maximized; invalid while unknown.
+    QSize size;
+    bool maximized = false;
+    QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+    // The switch in the context menu of the dialog's file list.
+    bool hiddenFiles = false;
+};
+
+// The size, cut to the screen that the owner is on: one kept from a larger
+// screen would put the dialog's buttons out of reach.
+QSize fittingScreen(const QSize& size, const QWidget* owner)
+{
+    const QWindow* window = owner ? owner->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Call it before a name is filled in: when saving, Qt gives the name in the
+// edit the extension of a filter that is selected.
+void restore(QFileDialog& dialog, const LeftAs& left)
+{
+    // Another dialog of the same name may have other filters.
+    if (dialog.nameFilters().contains(left.nameFilter))
+        dialog.selectNameFilter(left.nameFilter);
+    dialog.setViewMode(left.viewMode);
+    if (left.hiddenFiles)
+        dialog.setFilter(dialog.filter() | QDir::Hidden);
+    // The place is left to Qt, which puts the dialog over its owner.
+    if (left.size.isValid())
+        dialog.resize(fittingScreen(left.size, dialog.parentWidget()));
+    if (left.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+void record(LeftAs& left, const QFileDialog& dialog)
+{
+    const QSize size = dialog.normalGeometry().size();
+    if (size.isValid())
+        left.size = size;
+    left.maximized = dialog.isMaximized();
+    left.viewMode = dialog.viewMode();
+    left.hiddenFiles = dialog.filter().testFlag(QDir::Hidden);
+    // The filter belongs to the name chosen with it, and a cancelled showing
+    // chooses none.
+    if (dialog.result() == QDialog::Accepted)
+        left.nameFilter = dialog.selectedNameFilter();
+}
+
+// What each file dialog passes on to its next showing, by the dialog's name
+// and for as long as the program runs. QFileDialog::saveState does not serve
+// here: it leaves out the filter, and brings back a folder.
+class Showings {
+public:
+    void restoreLast(const QString& name, QFileDialog& dialog) const
+    {
+        const auto last = byName_.constFind(name);
+        if (last != byName_.constEnd())
+            restore(dialog, *last);
+    }
+
+    void keep(const QString& name, const QFileDialog& dialog)
+    {
+        // Dialogs without a name cannot be told apart.
+        if (!name.isEmpty())
+            record(byName_[name], dialog);
+    }
+
+private:
+    QHash<QString, LeftAs> byName_;
+};
+
 class QtDialogs final : public Dialogs {
 public:
     void message(const QString& text) override { exec(BoxKind::Message, text, applicationTitle()); }
@@ -89,7 +168,7 @@
         return box->exec();
     }
 
-    static std::optional<QString> run(const FileDialog& d, QFileDialog::AcceptMode mode)
+    std::optional<QString> run(const FileDialog& d, QFileDialog::AcceptMode mode)
     {
         // Outlives the dialog, which does not own it.
         NameOnlyIcons icons;
@@ -106,6 +185,8 @@
         // the user when no such file exists.
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(qtFilterString(d.filters()));
+        // Needs the filters, and must come before the name is filled in.
+        showings_.restoreLast(d.objectName(), dialog);
         // Qt adds it to any name without a dot, also to an existing file's
         // name when opening; FileDialog::execute adds it where it belongs.
         if (mode == QFileDialog::AcceptSave)
@@ -114,10 +195,15 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         if (!start.name.isEmpty())
             dialog.selectFile(start.name);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const int result = dialog.exec();
+        // Also when cancelled: the window's looks are the user's choice too.
+        showings_.keep(d.objectName(), dialog);
+        if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return dialog.selectedFiles().first();
     }
+
+    Showings showings_;
 };
 
 QtDialogs& qtDialogs()
